A script can wait for one job through "/jobs/:id", but "/jobs" and "/jobs/:id/cancel" always answer at once. A script that started several jobs, or that must know a cancelled job has really stopped, has to poll in a loop. Let both routes take the same "wait" query value in seconds. "/jobs" should then answer once the jobs active at the time of the request have ended, and a cancel once its job has ended, or when the time is up. Such an answer should carry "finished", and a cancel also the "job" snapshot. Without "wait", both answers stay as they are.

The job routes treat waiting unevenly today. The handler for one job reads a "wait" query value and passes it to FTeskuWait::DeferJobSnapshot, so a client can sit on that request until the job is done. Jobs never looks at the request: it takes List(false), turns each job into a snapshot and calls OnComplete before it returns. CancelJob behaves the same way once Cancel has succeeded. It answers with "job_id" and "cancel_requested", and its own comment tells the client to find the end of the job by polling.

That leaves two ordinary scripts with a loop to write. One starts a handful of jobs and wants to go on when all of them are through. The other cancels a job and must not touch its output, or start a successor, while the old work may still be running. Both can be built from repeated requests, but the local host already knows how to hold a reply, so the loop belongs on this side.

The natural tool is FTeskuHttpHost::Defer. It asks a reply maker at once and then on every 0.1 s tick until there is an answer, and it sends a second maker's reply when the time is up. It also holds the time-out to the range from 0 to 50 s and calls OnComplete exactly once, even when the host stops. The game thread is never blocked, which matters because jobs are finished on that very thread; a handler that slept there would keep the jobs it waits for from finishing.

FTeskuWait has two ready waits for jobs, but neither fits. DeferJobSnapshot and DeferJobResult each follow a single job, and their answers have their own shapes. Using DeferJobSnapshot for a cancel would drop "cancel_requested", and the listing needs a wait over several jobs. I therefore put one small helper, DeferUntilEnded, into the anonymous namespace. It takes a list of jobs and a function that makes the reply, and both handlers use it; a cancel simply passes a list of one job.

To decide whether a job has ended I use FTeskuJobManager::List(true), which holds only the jobs that have not ended. HaveEnded takes that list and answers false as soon as one awaited job is still in it. The comparison is between shared references, so it goes by object and needs nothing from the job itself. A job that has ended and has since been dropped from the bounded history is also missing from the active list, so it counts as ended, which is right.

The listing has to settle which jobs it waits for. If it waited until no job at all was active, a job started by someone else during the wait would keep extending it, and a busy editor might never satisfy it. So Jobs takes the active list when the request arrives and waits for exactly those jobs. Later ones may appear in the answer, because the body is built when the reply is made, but they do not delay it. A long-running background job that is already active does hold the wait until the time-out, and the client then sees that in the answer.

For that the client needs to tell the two ends of a wait apart. Both held answers carry "finished": true when every awaited job has ended, false when the time ran out first. The time-out maker asks HaveEnded again instead of assuming false, so a job that ends just before the deadline is reported truthfully. A time-out stays a normal answer with the usual body rather than the host's 504, since the list of jobs is still useful to a client that wants to ask again.

Take "/jobs?wait=30" with two jobs running. Under the present code the reply goes out immediately with both snapshots under "jobs", and the 30 is ignored. With the new handler the two jobs are remembered and the reply is held. If the second one ends after 12 s, the answer goes out on about the next tick with "jobs" and "finished" true. If one of them is still running after 30 s, the same kind of body goes out with "finished" false. With no job active, the first poll already succeeds and the client does not wait.

Take a cancel of a running job with id "a1" and "wait=5". Today the result is "job_id" "a1" and "cancel_requested" true, sent at once, and the job may go on for a while. The new answer comes when the job has ended, or after 5 s, and its result adds "finished" and "job", the snapshot at that moment. I take the snapshot with the same arguments as the listing, Snapshot(-1, false), so a client reads one shape in both places. Cancelling a job that has already ended still succeeds, since Cancel leaves such a job as it is, and the held answer is then ready on the first poll.

In CancelJob the job is looked up before the cancel is requested. Cancel may raise callbacks and change notifications, and holding a shared pointer beforehand means the snapshot stays available whatever happens to the history afterwards. An unknown id gives a null pointer there, but Cancel then returns its error and the 404 goes out immediately, with or without a wait. The check on Found before ToSharedRef is for safety, because ToSharedRef checks for null.

The default answers must not move, because existing scripts read them. Without "wait", or with 0, a negative value or text that is not a plain decimal, QueryWait gives a number that is not above 0.0 and both handlers take the immediate path. The listing body then has the single field "jobs", and the cancel result has just its two fields. I build these bodies in JobListBody and CancelResult so that the immediate and the held answers share them and cannot drift apart. The only request that changes is one that already sent a positive "wait" to these routes, where it had no effect.

The route for a single job reads "wait" through the same QueryWait helper, with the same name and the same default of 0.0, so its behaviour is unchanged and the three routes agree on what the value means. I leave its "cursor" alone. The cancel route is a POST, so its "wait" also comes from the query string and not from a body; QueryNumber probably reads that without regard to the verb, which is worth confirming in a test.

Two comments need attention. The one at the top of the file names the cases in which an answer comes later, and it has to mention the listing and the cancel. The one above CancelJob says that the end of the job is seen by polling "/jobs/:id", which is then just one of two ways. Its statement that any error from Cancel becomes a 404 with the error's own code stays true.

Tests should pin the plain answers first: "/jobs" without "wait" has no "finished", and a plain cancel result has neither "finished" nor "job". Then a listing held over a running job should stay open until that job ends and report true, and one with a short wait over a job that does not end should report false. A job started during the wait should not prolong it. For the cancel, a cooperative job should give "finished" true with its snapshot, a stubborn one false after the time-out, and an unknown id an immediate 404 even with "wait=5".

@@ -3,8 +3,9 @@
  * polling and cancelling of jobs. The constructor only builds the route table; Start binds it,
  * once the host is running, and Stop unbinds it. Call passes a command to the registry and answers
  * at once, or leaves the answer to FTeskuWait when the command blocks or the client wants to wait
- * for the job it started. A handler returns true to claim the request, even where its answer comes
- * later.
+ * for the job it started. The job listing and a cancel can hold their answer as well, until the
+ * jobs they concern have ended. A handler returns true to claim the request, even where its answer
+ * comes later.
  */
 #include "Server/TeskuControlServer.h"
 
@@ -29,6 +30,71 @@
 	/** The wait of a job-starting "/call" with wait and no timeout; the host cuts it to 50 s. */
 	constexpr double DefaultCallWaitSeconds = 600.0;
 
+	/** The jobs that a held reply waits for. */
+	using FJobList = TArray<TSharedRef<FTeskuJob>>;
+
+	/** Makes a held reply; the flag tells whether every awaited job has ended. */
+	using FEndedReplyMaker = TFunction<TUniquePtr<FHttpServerResponse>(bool bFinished)>;
+
+	// The "wait" query value of the job routes, in seconds; 0, which means no waiting, when it is
+	// absent or not a plain decimal.
+	double QueryWait(const FHttpServerRequest& Request)
+	{
+		return FTeskuHttpHost::QueryNumber(Request, TEXT("wait"), 0.0);
+	}
+
+	// True when none of the jobs is active any more. A job that has left the history is not in the
+	// active list either, so it counts as ended.
+	bool HaveEnded(const FJobList& Awaited)
+	{
+		const FJobList Active = FTeskuJobManager::Get().List(true);
+		for (const TSharedRef<FTeskuJob>& Job : Awaited)
+		{
+			if (Active.Find(Job) != INDEX_NONE) { return false; }
+		}
+		return true;
+	}
+
+	// Holds the reply until all the awaited jobs have ended or the time is up; the host cuts the
+	// time to 50 s. Jobs that start in the meantime do not prolong the wait.
+	void DeferUntilEnded(const FHttpResultCallback& OnComplete, const FJobList& Awaited, double TimeoutSeconds, FEndedReplyMaker MakeReply)
+	{
+		FTeskuHttpHost::FReplyMaker Poll = [Awaited, MakeReply]()
+		{
+			// A null reply tells the host to ask again on a later tick.
+			if (!HaveEnded(Awaited)) { return TUniquePtr<FHttpServerResponse>(); }
+			return MakeReply(true);
+		};
+		// Asked afresh, so that a job which ends right at the deadline is still reported as ended.
+		FTeskuHttpHost::FReplyMaker OnTimeout = [Awaited, MakeReply]()
+		{
+			return MakeReply(HaveEnded(Awaited));
+		};
+		FTeskuHttpHost::Get().Defer(OnComplete, MoveTemp(Poll), TimeoutSeconds, MoveTemp(OnTimeout));
+	}
+
+	// The body of "/jobs": a snapshot of every job as it stands now.
+	TSharedRef<FJsonObject> JobListBody()
+	{
+		TArray<TSharedPtr<FJsonValue>> Snapshots;
+		for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(false))
+		{
+			Snapshots.Add(MakeShared<FJsonValueObject>(Job->Snapshot(-1, false)));
+		}
+		TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+		Body->SetArrayField(TEXT("jobs"), Snapshots);
+		return Body;
+	}
+
+	// The fields that every successful cancel answers with, held or not.
+	TSharedRef<FJsonObject> CancelResult(const FString& Id)
+	{
+		TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
+		Result->SetStringField(TEXT("job_id"), Id);
+		Result->SetBoolField(TEXT("cancel_requested"), true);
+		return Result;
+	}
+
 	// A 400 reply for a request that is malformed before any command runs. It borrows the
 	// invalid-parameters error and then replaces the code, so a client can tell the two apart.
 	TUniquePtr<FHttpServerResponse> BadRequest(const FString& Message)
@@ -167,16 +233,23 @@
 	return true;
 }
 
+// Answers at once, or with a "wait" above 0 when the jobs active now have ended or the time is up.
+// Only a held answer carries "finished", which is false when the time ran out first.
 bool FTeskuControlServer::Jobs(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
-	TArray<TSharedPtr<FJsonValue>> Snapshots;
-	for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(false))
-	{
-		Snapshots.Add(MakeShared<FJsonValueObject>(Job->Snapshot(-1, false)));
-	}
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetArrayField(TEXT("jobs"), Snapshots);
-	OnComplete(FTeskuHttpHost::Json(200, Body));
+	const double Wait = QueryWait(Request);
+	if (Wait > 0.0)
+	{
+		DeferUntilEnded(OnComplete, FTeskuJobManager::Get().List(true), Wait, [](bool bFinished)
+		{
+			// Built when the reply is made, so the snapshots show how the jobs ended.
+			TSharedRef<FJsonObject> Body = JobListBody();
+			Body->SetBoolField(TEXT("finished"), bFinished);
+			return FTeskuHttpHost::Json(200, Body);
+		});
+		return true;
+	}
+	OnComplete(FTeskuHttpHost::Json(200, JobListBody()));
 	return true;
 }
 
@@ -192,28 +265,42 @@
 	}
 	// Without these query values both are 0: no waiting, and reading from the start. Text that is
 	// not a plain decimal, such as wait=1e3, also falls back to 0.
-	const double Wait = FTeskuHttpHost::QueryNumber(Request, TEXT("wait"), 0.0);
+	const double Wait = QueryWait(Request);
 	const int64 Cursor = FTeskuWait::ToCursor(FTeskuHttpHost::QueryNumber(Request, TEXT("cursor"), 0.0));
 	FTeskuWait::DeferJobSnapshot(Found.ToSharedRef(), Wait, Cursor, OnComplete);
 	return true;
 }
 
 // A success says only that the cancel was requested, hence "cancel_requested": the job may still
-// be running, and its end is seen by polling "/jobs/:id". Any error from Cancel is answered as 404
-// with that error's own code.
+// be running. Its end is seen by polling "/jobs/:id", or with a "wait" above 0 in the answer
+// itself, which is then held until the job has ended or the time is up and adds "finished" and
+// the job's snapshot. Any error from Cancel is answered at once as 404 with that error's own code.
 bool FTeskuControlServer::CancelJob(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
 	const FString* IdParam = Request.PathParams.Find(TEXT("id"));
 	const FString Id = IdParam ? *IdParam : FString();
+	// Taken before the cancel, so the job stays at hand for the held answer whatever becomes of the
+	// history.
+	const TSharedPtr<FTeskuJob> Found = FTeskuJobManager::Get().Find(Id);
 	TValueOrError<void, FTeskuError> Cancelled = FTeskuJobManager::Get().Cancel(Id);
 	if (Cancelled.HasError())
 	{
 		OnComplete(FTeskuHttpHost::Json(404, FTeskuEnvelope::Failure(Cancelled.GetError()).Body));
 		return true;
 	}
-	TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
-	Result->SetStringField(TEXT("job_id"), Id);
-	Result->SetBoolField(TEXT("cancel_requested"), true);
-	OnComplete(FTeskuWait::RenderEnvelope(FTeskuEnvelope::Success(Result)));
-	return true;
-}
+	const double Wait = QueryWait(Request);
+	if (Wait > 0.0 && Found.IsValid())
+	{
+		const TSharedRef<FTeskuJob> Target = Found.ToSharedRef();
+		DeferUntilEnded(OnComplete, FJobList{Target}, Wait, [Id, Target](bool bFinished)
+		{
+			TSharedRef<FJsonObject> Result = CancelResult(Id);
+			Result->SetBoolField(TEXT("finished"), bFinished);
+			Result->SetObjectField(TEXT("job"), Target->Snapshot(-1, false));
+			return FTeskuWait::RenderEnvelope(FTeskuEnvelope::Success(Result));
+		});
+		return true;
+	}
+	OnComplete(FTeskuWait::RenderEnvelope(FTeskuEnvelope::Success(CancelResult(Id))));
+	return true;
+}
